When the test for a deleted window's descendants or the test for moves clamped at the screen edge fails, the report does not say which gump or which move was being checked. Failures there should identify the gump, and for moves also its starting position and offset, so they can be diagnosed from the log.

Both places run the same assertions over several gumps, and the failure text carries only the expression and its values. After `delete win`, the loop calls `EXPECT_FALSE(CGumpManager::IsLive(g))` for five pointers. If `grandchild` stayed registered, the report would say that `CGumpManager::IsLive(g)` was true where false was expected, which reads the same for `win` or `probe`. The preceding registry count can show that the total is off, but not which gump is responsible. In the move table, a failure prints `c.g->x` or `c.g->y` beside the expected value, and one has to look that value up in the table to find the row.

The move cases also depend on each other, because each gump is moved twice and the second move starts where the first one ended. `narrow` is created at 10,10 and first moved by -1000,-1000, with 0,0 expected. The next row moves it by 1000,1000 and expects 44,28. If the first move goes wrong, the second starts from the wrong place, and today nothing in the output shows that. With the new trace, the first failure carries "narrow at 10,10 moved by -1000,-1000", and the second shows the position that `narrow` really had before its move. The trace has to be built before `MoveGump` runs, otherwise it would show the result instead of the start.

For the deletion check I pair each pointer with its name and stream that name into the assertion, so a surviving grandchild reports "grandchild is still live". Printing the address would be simpler, but it means nothing to someone reading a log. The name must also not be read from the gump itself, since those objects are deleted by then; a literal beside the pointer avoids touching them. `SCOPED_TRACE` suits the move loop better, because one message then covers both coordinate checks.

The checks themselves stay as strict as they are: the same five gumps must be gone, and the same four moves must give the same coordinates. A passing run behaves the same, so no further test is needed. The only upkeep is that a new row in either table needs its name as well.

@@ -167,8 +167,11 @@
     const size_t before = PointerRegistry::instance().Count();
     delete win;
     EXPECT_EQ(PointerRegistry::instance().Count(), before - 5);
-    for (CGump* g : std::vector<CGump*>{win, child, grandchild, sibling, probe})
-        EXPECT_FALSE(CGumpManager::IsLive(g));
+    const std::pair<const char*, CGump*> deleted[] = {
+        {"win", win}, {"child", child}, {"grandchild", grandchild}, {"sibling", sibling}, {"probe", probe},
+    };
+    for (const auto& [name, g] : deleted)
+        EXPECT_FALSE(CGumpManager::IsLive(g)) << name << " is still live";
     EXPECT_EQ(quittingSeen, 1); // children go without committing
     EXPECT_EQ(CApp::quitting, 0);
     EXPECT_EQ(CGumpManager::GetFocusGump(), nullptr);
@@ -283,15 +286,19 @@
     auto* narrow = new TestGump(10, 10, 20, 20, 2);
     auto* child = new TestGump(3, 3, 2, 2, 3, wide);
     struct Case {
+        const char* name;
         CGump* g;
         int dx, dy, x, y;
     } cases[] = {
-        {wide, -1000, 0, 50 - 60, 10},  // 50 of 60 pixels stay
-        {wide, 2000, 2000, 64 - 50, 48 - 30},
-        {narrow, -1000, -1000, 0, 0},   // narrower than 50: all of it stays
-        {narrow, 1000, 1000, 64 - 20, 48 - 20},
+        {"wide", wide, -1000, 0, 50 - 60, 10},  // 50 of 60 pixels stay
+        {"wide", wide, 2000, 2000, 64 - 50, 48 - 30},
+        {"narrow", narrow, -1000, -1000, 0, 0}, // narrower than 50: all of it stays
+        {"narrow", narrow, 1000, 1000, 64 - 20, 48 - 20},
     };
     for (const Case& c : cases) {
+        // Each move starts where the gump's last one ended.
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.g->x << "," << c.g->y << " moved by " << c.dx << ","
+                                        << c.dy);
         c.g->MoveGump(c.dx, c.dy);
         EXPECT_EQ(c.g->x, c.x);
         EXPECT_EQ(c.g->y, c.y);
